A packet cell that holds the wrong kind of value for its column, such as text in a number column, is accepted today without any complaint. When the server takes a column to read, such a cell should be refused as a bad request naming the field, the packet, the row and the expected type, so that a malformed value is not mistaken for a missing one. Null cells stay accepted.

CheckCells returns at once for any field whose type is not FieldType::String, so the cells of number and date columns are not examined there. In a text column, the loop skips each cell for which IsText() is false. That skip is meant for nulls, but it lets a number or a date through as well. Callers then read cells through TextOf, NumberOf and KeyOf, and a cell of the wrong kind probably comes out of these as empty, just as a null does. The sender's mistake is therefore either hidden or reported later as something else.

I make CheckCells compare each cell with the field's type before it looks at length and characters. The early return has to go, because number and date columns now need the same walk over the rows. Making the readers throw instead is less attractive: they are static and receive only the cell, or in KeyOf the row's cells and the key's column indexes, so they could not name the field, the packet or the row. CheckCells has all three at hand. The comparison goes into a small helper next to HasValues, and FieldTypeName supplies the type's name for the message.

Suppose a "turnos" packet has the text "12" in QTCOMFATUTUR, a number field, on its second row. Today CheckCells returns before it reaches any row. With the change it throws EBadRequest with "O campo QTCOMFATUTUR do pacote de turnos tem na linha 2 um valor que não é do tipo número." Likewise, the number 7 in the text field CDTURNO is skipped today and is refused with "texto" as the expected type afterwards.

A null has to fit all three types, since it is how a cell says it has no value. A side that the row does not carry is still skipped through the empty() test, and originals are checked as well as current values. After the type check, a cell that is text can only belong to a text field, so the size limit is not applied to numbers or dates. Tests should pin down a wrong kind in a text, a number and a date column, one found only in the original values, and nulls passing in all three types.

@@ -31,6 +31,13 @@
             return QStringLiteral("exclusão");
     }
     return QString();
+}
+
+// A null cell fits a field of any type; any other cell must be of the field's own type.
+bool FitsType(const Value& cell, FieldType type) {
+    if (cell.IsNull()) return true;
+    if (type == FieldType::String) return cell.IsText();
+    return type == FieldType::Float ? cell.IsNumber() : cell.IsDate();
 }
 
 // An inserted or unchanged row carries current values and a deleted one does not; originals come
@@ -96,16 +103,23 @@
 }
 
 void IncomingPacket::CheckCells(const FieldDef& field, int column) const {
-    // Only text columns have a size and characters to check.
-    if (field.type != FieldType::String) return;
     int number = 0;
     for (const PacketRow& row : packet_.rows) {
         ++number;
         // Both the current and the original values are checked, skipping a side the row does not
-        // carry and cells that are not text, such as nulls.
+        // carry.
         for (const std::vector<Value>* values : {&row.values, &row.original}) {
-            if (values->empty() || !(*values)[column].IsText()) continue;
-            const QString& text = (*values)[column].Text();
+            if (values->empty()) continue;
+            const Value& cell = (*values)[column];
+            if (!FitsType(cell, field.type))
+                throw EBadRequest(QStringLiteral("O campo %1 do pacote de %2 tem na linha %3 "
+                                                 "um valor que não é do tipo %4.")
+                                      .arg(field.name, what_)
+                                      .arg(number)
+                                      .arg(FieldTypeName(field.type)));
+            // Only texts have a size and characters to check.
+            if (!cell.IsText()) continue;
+            const QString& text = cell.Text();
             // QString size counts UTF-16 code units, so the limit is compared in those units.
             if (text.size() > field.size)
                 throw EBadRequest(QStringLiteral("O campo %1 do pacote de %2 tem na linha %3 "
